In the variables window, nothing shows what "Set Variables" is about to send. Changed fields turn red, but their values are reworked into "set" commands, and a field whose value consists only of characters that must be dropped stays red although it sends nothing. The user finds out only after pressing the button.

Resting the pointer on "Set Variables" should show the commands built from the current changes, one per line and exactly as written, plus the number of changed fields that send nothing. With no changed fields it should say so. Pressing the button must work as before.

Today `btSetVars` is connected to `setVariables`, and the comment at the top says that the button sends the commands the state builds. Nothing in the window shows those commands beforehand. The only hint is the mark colour, `MarkColor`, which says that a field has changed but not what will leave for the server because of it.

The gap matters because a mark and a command are not the same thing. `VarsState::setCommands()` gives one "set name value" per marked field in the server's order, but it leaves out "^" and line breaks, and a value that held nothing else gives no command. The marks also stay until the next fill, so a second press sends the same values again. A user who looks at a few red fields can therefore be wrong about what the button does.

A tool tip on the button suits this best, because it appears where the user is about to click and takes no room in the layout. The help box is the other candidate, since `eventFilter` already writes to `reHelp` on `FocusIn`. That would replace the help of the field just edited, though, and a mouse click gives the button focus too late for a preview.

The text could be refreshed whenever a field is edited or a reply is filled in, but each such spot would have to remember it, and a forgotten one would leave a stale preview. I prefer to compose it when Qt asks for it. The window already filters events, so it can watch `btSetVars` as well, and on `QEvent::ToolTip` set the text from `m_state` before the event goes on to the button. `eventFilter` returns the base class result, so the button then shows the tip that has just been set. `setToolTip` sends an event of its own through the same filter, but its type is `ToolTipChange`, so the branch does not run again.

Watching another object also touches the focus branch. It looks the watched object up in `m_controls` and only writes help for an index of at least 0. The button is not a field control, so focusing it gives -1 and leaves `reHelp` alone. No change is needed there, except that the closing comment about passing the event on should mention the tool tip too.

The commands contain text that the server or the user wrote, and Qt guesses whether a tool tip is rich text. I settle that by producing a rich text paragraph whenever a field is marked and escaping each command with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so a long note wraps while repeated spaces in a value stay visible. Counting the marked fields and subtracting the number of commands gives the fields that send nothing, without repeating the state's rules for dropping characters.

Take `time` changed to 15 as the only mark. Under the present lines, hovering over the button shows no tip; under the new ones it shows `set time 15`. If `f1` is also changed to a lone "^", there are two marked fields and one command, so a second line reads "Changed fields that send nothing: 1". If `f1` is instead changed to `a<b`, the tip source holds `a&lt;b` and the user reads `a<b`. With no marks, the tip is "No changed fields to send".

A test should change a field through its control, send a `QHelpEvent` of type `ToolTip` to `btSetVars`, and check `toolTip()` for the command. It should then fill the window with a reply that names the same variable, repeat the event and expect the text for no changes, which pins down that the tip is not stale. Further cases should cover the lone "^", a value with "<", and a click that still sends the same commands as before. The preview shows what the state builds and promises nothing about delivery, because the sender sends nothing while disconnected.

@@ -4,7 +4,8 @@
  * fields the state reports. User edits go to the state through userChanged, which then repaints
  * that field's mark. m_filling is set whenever the code itself writes into the controls, so those
  * writes are not taken as the user's changes. Set Variables sends the commands the state builds,
- * and focusing a control shows its help text.
+ * and focusing a control shows its help text. Resting the pointer on Set Variables shows the
+ * commands that pressing it would hand to the sender.
  */
 #include "lists/ui/TfrmVars.h"
 
@@ -29,6 +30,32 @@
 
 constexpr int FieldColumns = 4;
 const QColor MarkColor(0xFF, 0, 0);
+
+// The tool tip of "Set Variables": the commands the state builds now, one per line, and how many
+// marked fields give no command.
+QString pendingText(const VarsState& state)
+{
+    int marked = 0;
+    for (int field = 0; field < state.count(); ++field) {
+        if (state.isMarked(field))
+            ++marked;
+    }
+    if (marked == 0)
+        return QStringLiteral("No changed fields to send");
+
+    // The values are free text, so each command is escaped and shown as written.
+    const QStringList commands = state.setCommands();
+    QStringList lines;
+    for (const QString& command : commands)
+        lines.append(command.toHtmlEscaped());
+    // A marked field whose value held only characters the state leaves out has no command.
+    const int unsent = marked - int(commands.size());
+    if (unsent > 0)
+        lines.append(QStringLiteral("<i>Changed fields that send nothing: %1</i>").arg(unsent));
+    // As rich text the tip wraps a long note; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -110,6 +137,8 @@
     column0->addWidget(reHelp);
 
     connect(btSetVars, &QPushButton::clicked, this, &TfrmVars::setVariables);
+    // The button's tool tip is composed in eventFilter each time it is asked for.
+    btSetVars->installEventFilter(this);
     connect(btShowVar, &QPushButton::clicked, this,
             [this] { m_commands.sendCommand(requestFor(edHandle->text())); });
     // The initial state is shown with m_filling set, so setting the controls' text and index is
@@ -238,6 +267,10 @@
         if (field >= 0)
             reHelp->setPlainText(VarsFields::helpFor(VarsFields::all().at(field).helpMarker));
     }
-    // The event is passed on unchanged, so the control still receives its focus.
+    // Set just before the button handles the event, so the tip always matches the present marks.
+    if (watched == btSetVars && event->type() == QEvent::ToolTip)
+        btSetVars->setToolTip(pendingText(m_state));
+    // The event is passed on unchanged, so the control still receives its focus and the button
+    // shows its tool tip.
     return QWidget::eventFilter(watched, event);
 }
